The DisplayDirectory tests check few cases where the platform's answers are missing, empty or malformed. They do not check a display without a UUID, a failed window query, a window without an owner, or our own application without a key window. In addition, the check for having no frontmost application runs while the window list is already unusable, so it would pass for the wrong reason. Please cover these cases, degenerate rectangle areas and the limits of owner process ids, and make the frontmost check meaningful. Existing expectations must stay, and the program's behaviour must not change.

DisplayDirectory keeps no state and asks the platform afresh on each call, so its correctness depends largely on what it does when an answer is absent or has the wrong shape. The present tests touch this only lightly. They have one failed display query, one window without a Height, one oversized process id and one window list with a number in it. I want the tests to state the rest of that contract, using only what the class promises in its declarations.

The clearest weakness is at the end of the focused-display test. The window list there holds a good window beside the number 5, and the test has just shown that such a list gives std::nullopt. It then resets fake.workspace.frontmost and expects std::nullopt again. That second expectation proves nothing about the missing application, because the list alone already produces the same result.

With values: under the present lines the list is a 300 by 300 window at the origin plus 5, and the answer is std::nullopt both before and after the reset. Under the new lines the list holds just that 300 by 300 window, the answer is first "LEFT", and only then is frontmost reset. Now the change from "LEFT" to std::nullopt can come only from the missing application. I keep the original expectation and make its starting point valid, which is better than dropping it or moving it to a test of its own.

Before that restored list I add three situations without a usable window: an empty array, a null answer, and one window that lies below both displays. The null answer matters because WindowServer uses null to say that its query failed. The third case differs from the other two, since a candidate exists but no display holds any of it.

For rectangles, the present lines end with the failed display query. I add a rectangle at y 900, which lies on no display, and a rectangle on the right-hand display after that display's UUID is removed. I choose a rectangle wholly on that display on purpose. If it straddled both displays, the test would have to decide whether the other display should take over, and nothing in the class's contract settles that question. The failed query should also leave activeDisplayIDs empty, so I check that next to it.

The overloads that take a display id or an optional screen deserve direct checks too. An unknown id, no screen at all, and a screen without a display id should each give std::nullopt. Id 2 should still give "RIGHT", so that the test cannot pass with a function that always answers nothing. I pass DisplayID{2} and std::optional<Screen>{} explicitly, which makes it plain which overload is meant.

The area function promises that negative sides count as 0 and that non-finite rectangles have area 0. The interesting input is a width of -30 with a height of -20. A plain product would give 600, the same as a real 30 by 20 rectangle, whereas the promised result is 0. I pin that case, a single negative side, an infinite width and a NaN height. I leave out huge finite sides whose product overflows, because the contract does not clearly say what their area should be.

For ordinary windows, the existing process id check uses 1 shifted left by 32, which is 4294967296. That value is far beyond the signed limit, so a check against the unsigned 32-bit range would reject it as well. The owner is handed on as std::int32_t, so the exact edge is 2147483647. That value should be accepted and 2147483648 should be refused, and testing both sides tells the two ranges apart. The accepted case also shows that the rest of that window is fine.

The incomplete Bounds check erases only Height. A reader that defaulted a missing X or Y to 0 would pass it and quietly place the window on the wrong display. I therefore repeat the check for X, Y, Width and Height, and I stream the key name so that a failure says which one was accepted. A window without Bounds, a window without OwnerPID, and an empty dictionary complete the missing-key cases. A layer of -1 and an alpha of -0.5 check that the rule is exactly layer 0 and alpha above 0.

ordinaryWindows, the list form, has its own promise: it is empty when the list is not a list of dictionaries. I check null, a bare window dictionary that is not wrapped in an array, and an array that holds a good window beside null. First comes a valid list of three windows, one of them 20 by 20. It should return two entries in order, with the owners 99 and kFront, so the later empty results mean something. I avoid text where numbers belong, because whether such text is coerced is a matter for the value coercions, and that would still have to be checked.

When our own application is frontmost, the present lines cover a key screen without a display number, but not the absence of a key window. That is probably an ordinary state, so I reset keyScreen and expect the main window's "LEFT". Then a main screen without a display number should give std::nullopt. The existing copyWindowListCalls check stays as it is. However, the FakeWindowServer I know counts only its copyManagedDisplaySpaces calls, so I still have to check that this counter is declared.

For the lookup by identifier, the test already says that "NAMELESS" has no name. It does not say that its frame is still found, so I add the frame at 0, 800. Removing the UUID of display 1 should then make "LEFT" unknown, while "RIGHT" still resolves to "Right". That shows that the search continues past a screen without an identifier. With an empty screen list, the frame and the name for "RIGHT" should both be std::nullopt.

All of this stays in the test file, and the production code is left alone. The one new include is limits, for the infinity, the NaN and the largest std::int32_t. I place each destructive change to the fake after the checks that need the earlier state, because several cases share one test and the directory always reads the fake's current answers.

@@ -10,6 +10,8 @@
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillbar::test {
 namespace {
@@ -43,8 +45,33 @@
     // Overlap is clipped to each display, so a 1e308-square rectangle gives both displays their
     // full 1000 by 800 area and LEFT wins the tie.
     EXPECT_EQ(directory.displayIdentifier(Rect{0, 0, 1e308, 1e308}), "LEFT");
+    // No display lies at y 900, and a display without a UUID has no identifier to give.
+    EXPECT_EQ(directory.displayIdentifier(Rect{0, 900, 100, 100}), std::nullopt);
+    fake.displays.uuids.erase(2);
+    EXPECT_EQ(directory.displayIdentifier(Rect{1200, 0, 100, 100}), std::nullopt);
     fake.displays.activeDisplays.reset(); // the query fails
     EXPECT_EQ(directory.displayIdentifier(Rect{0, 0, 100, 100}), std::nullopt);
+    EXPECT_TRUE(directory.activeDisplayIDs().empty());
+}
+
+// An unknown display id, no screen, and a screen without a display number have no identifier.
+TEST_F(DisplayDirectoryTest, UnknownDisplaysAndDetachedScreensHaveNoIdentifier) {
+    const std::optional<Screen> detached = Screen{std::nullopt, Rect{}, "Detached"};
+    EXPECT_EQ(directory.displayIdentifier(DisplayID{2}), "RIGHT");
+    EXPECT_EQ(directory.displayIdentifier(DisplayID{9}), std::nullopt);
+    EXPECT_EQ(directory.displayIdentifier(std::optional<Screen>{}), std::nullopt);
+    EXPECT_EQ(directory.displayIdentifier(detached), std::nullopt);
+}
+
+// Each negative side counts as 0, so two of them do not multiply to a positive area.
+TEST_F(DisplayDirectoryTest, DegenerateRectanglesHaveNoArea) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DisplayDirectory::area(Rect{5, 5, 30, 20}), 600.0);
+    EXPECT_EQ(DisplayDirectory::area(Rect{5, 5, -30, 20}), 0.0);
+    EXPECT_EQ(DisplayDirectory::area(Rect{5, 5, -30, -20}), 0.0);
+    EXPECT_EQ(DisplayDirectory::area(Rect{5, 5, kInfinity, 20}), 0.0);
+    EXPECT_EQ(DisplayDirectory::area(Rect{5, 5, 30, kNaN}), 0.0);
 }
 
 // Ordinary bounds need Layer 0, alpha above 0, width and height both above 20, an OwnerPID that
@@ -67,9 +94,24 @@
     json hugePID = WS::window(kFront, Rect{0, 0, 300, 300});
     hugePID["OwnerPID"] = std::int64_t{1} << 32;
     EXPECT_FALSE(bounds(hugePID));
-    json noBounds = WS::window(kFront, Rect{0, 0, 300, 300});
-    noBounds["Bounds"].erase("Height");
-    EXPECT_FALSE(bounds(noBounds));
+    // The largest signed 32-bit value still fits, and one more does not.
+    constexpr std::int32_t kMaxPID = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(bounds(WS::window(kMaxPID, Rect{0, 0, 300, 300})), (Rect{0, 0, 300, 300}));
+    hugePID["OwnerPID"] = std::int64_t{kMaxPID} + 1;
+    EXPECT_FALSE(bounds(hugePID));
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+        json partialBounds = WS::window(kFront, Rect{0, 0, 300, 300});
+        partialBounds["Bounds"].erase(key);
+        EXPECT_FALSE(bounds(partialBounds)) << key;
+    }
+    for (const char* key : {"OwnerPID", "Bounds"}) {
+        json incomplete = WS::window(kFront, Rect{0, 0, 300, 300});
+        incomplete.erase(key);
+        EXPECT_FALSE(bounds(incomplete)) << key;
+    }
+    EXPECT_FALSE(bounds(json::object()));
+    EXPECT_FALSE(bounds(WS::window(kFront, Rect{0, 0, 300, 300}, -1)));
+    EXPECT_FALSE(bounds(WS::window(kFront, Rect{0, 0, 300, 300}, 0, -0.5)));
     EXPECT_FALSE(DisplayDirectory::ordinaryWindowBounds(
         WS::window(kFront, Rect{0, 0, 300, 300}), [](std::int32_t pid) { return pid != kFront; }));
 }
@@ -95,8 +137,34 @@
     fake.windowServer.windowList = json::array({WS::window(kFront, Rect{0, 0, 300, 300}), 5});
     EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), std::nullopt);
 
+    // Neither an empty list, nor a failed query, nor a window below both displays gives one.
+    for (const json& list : {json::array(), json(nullptr),
+                             json::array({WS::window(kFront, Rect{0, 900, 300, 300})})}) {
+        fake.windowServer.windowList = list;
+        EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), std::nullopt) << list;
+    }
+
+    // With a usable list again, only the missing frontmost application leaves no answer.
+    fake.windowServer.windowList = json::array({WS::window(kFront, Rect{0, 0, 300, 300})});
+    EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), "LEFT");
     fake.workspace.frontmost.reset();
     EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), std::nullopt);
+}
+
+// A valid list keeps its order and owners. Anything but a list of dictionaries gives no windows.
+TEST_F(DisplayDirectoryTest, MalformedWindowListsHoldNoOrdinaryWindows) {
+    const auto any = [](std::int32_t) { return true; };
+    const json good = WS::window(kFront, Rect{0, 0, 300, 300});
+    const json small = WS::window(kFront, Rect{0, 0, 20, 20});
+    const json other = WS::window(99, Rect{5, 5, 21, 21});
+    const auto windows = DisplayDirectory::ordinaryWindows(json::array({other, small, good}), any);
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0].ownerPID, 99);
+    EXPECT_EQ(windows[0].bounds, (Rect{5, 5, 21, 21}));
+    EXPECT_EQ(windows[1].ownerPID, kFront);
+    EXPECT_TRUE(DisplayDirectory::ordinaryWindows(json(nullptr), any).empty());
+    EXPECT_TRUE(DisplayDirectory::ordinaryWindows(good, any).empty()); // not in a list
+    EXPECT_TRUE(DisplayDirectory::ordinaryWindows(json::array({good, nullptr}), any).empty());
 }
 
 // When Quillbar itself is frontmost the window list is not used. The key window's screen decides,
@@ -110,6 +178,10 @@
     EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), "RIGHT");
     fake.workspace.keyScreen = Screen{std::nullopt, Rect{}, "Detached"};
     EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), "LEFT");
+    fake.workspace.keyScreen.reset(); // no key window at all
+    EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), "LEFT");
+    fake.workspace.mainScreen = Screen{std::nullopt, Rect{}, "Detached"};
+    EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), std::nullopt);
     fake.workspace.mainScreen.reset();
     EXPECT_EQ(directory.focusedWindowDisplayIdentifier(), std::nullopt);
     EXPECT_EQ(fake.windowServer.copyWindowListCalls, 0);
@@ -127,6 +199,14 @@
     EXPECT_EQ(directory.displayName("NAMELESS"), std::nullopt);
     EXPECT_EQ(directory.screenFrame("Main"), std::nullopt);
     EXPECT_EQ(directory.displayName("Main"), std::nullopt);
+    // A screen without a name still has a frame. One whose display lost its UUID is passed over.
+    EXPECT_EQ(directory.screenFrame("NAMELESS"), (Rect{0, 800, 10, 10}));
+    fake.displays.uuids.erase(1);
+    EXPECT_EQ(directory.screenFrame("LEFT"), std::nullopt);
+    EXPECT_EQ(directory.displayName("RIGHT"), "Right");
+    fake.displays.screenList.clear();
+    EXPECT_EQ(directory.screenFrame("RIGHT"), std::nullopt);
+    EXPECT_EQ(directory.displayName("RIGHT"), std::nullopt);
 }
 
 } // namespace
